Several tests for meeting records and notes export can pass while the behaviour they describe is broken. The list order test claims to prove sorting by startedAt, but its ids sort the same way. The refused-id test looks for a stray file in a folder where that id would not put one. The damaged-record test keeps a single readable record, and the environment is said to win over a user-dirs file that names no usable folder. Make these checks, and the refused export names, fail when the behaviour really breaks. The program itself must not change.

These tests all describe the right behaviour, but several of their setups let a wrong implementation through. The fault is in the test data and in where the checks look, so I leave the program alone and correct the inputs and the expectations. I judge each case by one question: which plausible mistake in the code would still pass here?

The list order is the clearest case. The test saves meet_2000_b with startedAt 2000 and then meet_1000_a with startedAt 1000, and its comment says that the order can only come from startedAt. That is true against save order, but not against id order. A list sorted by file name gives meet_1000_a and then meet_2000_b, which is exactly what the test expects.

Swapping the two startedAt values would separate startedAt from the ids, but with two records every order is either forwards or backwards, so it would then match the save order. I need three records. I give meet_3000_c a startedAt of 900, meet_1000_a 2000 and meet_2000_b 3000, and I save them in the order b, c, a. The expected list is c, a, b. Id order gives a, b, c, and reversed it gives c, b, a. Save order gives b, c, a, and reversed it gives a, c, b. None of these matches.

The value 900 has a second use. If the values were compared as text, "900" would come after "2000" and "3000", and meet_3000_c would be last instead of first. With the present values, 1000 and 2000, a text comparison and a numeric one agree. The header promises oldest first by startedAt, so the new expectation asks for nothing beyond the documented behaviour.

The third record also covers a small gap in lineCount. Today one record has two lines and the other has no "lines" key. I give meet_1000_a an empty array, which must also count as 0. The present test checks that "lines" is absent only on the entry that had two of them, so I check it on every entry, including the one with the empty array, where a careless implementation might leave the key in place.

Removal has a similar weakness. After removing meet_2000_b, the test removes it again and loads it, but it never looks at the other record. A remove that cleared the whole folder would pass. Listing once more and expecting meet_3000_c and then meet_1000_a settles that, and the records needed for it are already there.

The refused-id test ends by checking that base_ / "escape.json" does not exist. Records live in data/meetings under base_, so "../escape" joined to that folder leads to data/escape.json, one level lower than the place being checked. That final check therefore cannot notice the stray file it is meant to catch. The loop's own checks do still require save, load and remove to report failure.

Correcting the path alone would not be enough, because remove runs after save for the same id. A file wrongly written by save could be wrongly deleted by remove before the final check looks. So I put a file at data/escape.json beforehand, record the files under base_ before the loop, and compare afterwards. A wrong delete changes the set of files, and a wrong write changes the planted text. The comparison covers all of base_, so it still notices a file at the old location, and the narrower existence check is no longer needed.

The planted file holds a valid JSON object, so a load that followed the id would succeed and trip its check, where a missing file would give an empty result. I also save meet_1_a first. Without it the meetings folder may not exist yet, and a path that passes through it cannot resolve. Comparing the files before and after, instead of writing out a fixed list, keeps the test from depending on what else a successful save might leave there.

The damaged-record test has one good record and one broken file. If listing stops at the broken file, the test still passes whenever meet_1_a is read first. Adding meet_3_c puts the broken meet_2_b between two good ids, so a walk in id order that stops early loses a record. Directory order is not guaranteed, so this does not catch every early stop, but it is a clear improvement on a single record. I also check that the broken file still holds "{not json", because listing should only read.

For exports, the name "a/b.md" is weak as the test stands. The folder is never created by the test, and neither is its "a" subfolder, so a write to that path could fail simply because the parent is missing. Creating out/a first means that a failure has to come from the name. At the end I expect no regular file anywhere under base_, which covers both the export folder and its parent. I keep the explicit "up.md" check and add one for the relative destination, because that path lies under the working directory and outside base_.

Both refusal tests need the same walk over files, so I add one small fixture helper next to names_in. That existing helper sees a single level only and includes directories, so it would miss a file inside "a" and would report "a" itself. The new one recurses, keeps regular files, and returns sorted relative paths, which also makes a failing comparison easy to read. Directories are left out on purpose, since whether a refused call creates an empty folder is not something that these tests promise.

The last case is the environment's precedence. Just before XDG_DOCUMENTS_DIR is set to /srv/docs, the user-dirs file says "$HOME/", which the test itself treats as unset. So the environment beats only the fallback. An implementation that consulted the file first would find nothing usable, move on to the environment, and still return /srv/docs/Quenvar. I write the Dokumente entry again and assert that it is in effect, and only then set the variable. The same wrong implementation now returns home/Dokumente/Quenvar and fails.

All the new expectations follow from the documented contract: the order by startedAt, lineCount in place of "lines", unreadable files left out, and the environment ahead of the file. The rest uses fixture helpers, the standard library and write_file_text, which the included test header already declares. What remains is to run the suite against the current program, where I expect all of these tests to pass.

@@ -33,6 +33,17 @@
     std::ranges::sort(names);
     return names;
   }
+  // The regular files at any depth below `folder`, as sorted paths relative to it.
+  static std::vector<std::string> files_under(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(folder).string());
+      }
+    }
+    std::ranges::sort(files);
+    return files;
+  }
 
   test_support::TempDir temp_;
   // Bound to temp_, which is declared first and so is built before this reference.
@@ -41,13 +52,16 @@
 
 TEST_F(MeetingRecordsTest, SavesPrivatelyListsWithoutLinesAndRemoves) {
   const MeetingRecords records(base_ / "data");
-  const Json later = {{"startedAt", 2000},
+  const Json later = {{"startedAt", 3000},
                       {"title", "Review"},
                       {"lines", Json::array({{{"id", 1}, {"text", "a"}}, {{"id", 2}}})}};
-  const Json earlier = {{"startedAt", 1000}, {"notes", {{"markdown", "# Notes"}}}};
-  // Saved later-first, so the list order can only come from startedAt and not from save order.
+  const Json earlier = {{"startedAt", 900}, {"notes", {{"markdown", "# Notes"}}}};
+  const Json between = {{"startedAt", 2000}, {"lines", Json::array()}};
+  // By startedAt the order is c, a, b. Neither the ids nor the save order gives that, forwards or
+  // backwards, so neither can stand in for startedAt. Compared as text, 900 would come last.
   ASSERT_TRUE(records.save("meet_2000_b", later));
-  ASSERT_TRUE(records.save("meet_1000_a", earlier));
+  ASSERT_TRUE(records.save("meet_3000_c", earlier));
+  ASSERT_TRUE(records.save("meet_1000_a", between));
   EXPECT_EQ(mode_of(base_ / "data" / "meetings"), 0700u);
   EXPECT_EQ(mode_of(base_ / "data" / "meetings" / "meet_2000_b.json"), 0600u);
 
@@ -57,14 +71,25 @@
 
   auto listed = records.list();
   ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 2u);
-  EXPECT_EQ((*listed)[0]["id"], "meet_1000_a");
-  // The record without "lines" lists with lineCount 0.
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0]["id"], "meet_3000_c");
+  EXPECT_EQ((*listed)[1]["id"], "meet_1000_a");
+  EXPECT_EQ((*listed)[2]["id"], "meet_2000_b");
+  // The record without "lines" lists with lineCount 0, as does the one with empty "lines".
   EXPECT_EQ((*listed)[0]["lineCount"], 0);
-  EXPECT_EQ((*listed)[1]["lineCount"], 2);
-  EXPECT_FALSE((*listed)[1].contains("lines"));
+  EXPECT_EQ((*listed)[1]["lineCount"], 0);
+  EXPECT_EQ((*listed)[2]["lineCount"], 2);
+  for (const Json& entry : *listed) {
+    EXPECT_FALSE(entry.contains("lines"));
+  }
 
   ASSERT_TRUE(records.remove("meet_2000_b"));
+  // The other two records stay.
+  auto left = records.list();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0]["id"], "meet_3000_c");
+  EXPECT_EQ((*left)[1]["id"], "meet_1000_a");
   // A second remove of the same id is expected to succeed as well.
   ASSERT_TRUE(records.remove("meet_2000_b"));
   auto gone = records.load("meet_2000_b");
@@ -74,6 +99,14 @@
 
 TEST_F(MeetingRecordsTest, AnIdThatIsNotAMeetingsNeverReachesAPath) {
   const MeetingRecords records(base_ / "data");
+  // Saving one record makes the "meetings" folder, so that a path through it can resolve.
+  ASSERT_TRUE(records.save("meet_1_a", {{"startedAt", 1}}));
+  // The file that "../escape" would name if it were joined to that folder. It holds a valid
+  // object, so a load that reached it would succeed.
+  const fs::path beside = base_ / "data" / "escape.json";
+  const std::string beside_text = "{\"startedAt\": 2}";
+  test_support::write_file_text(beside, beside_text);
+  const std::vector<std::string> before = files_under(base_);
   // Covers parent escapes, a slash inside an otherwise valid id, the empty id, a capital letter,
   // an empty digit part and a file-like name; each must fail in save, load and remove.
   for (const char* id : {"../escape", "meet_1_a/../../x", "", "meet_1_A", "meet__a", "x.json"}) {
@@ -82,22 +115,30 @@
     EXPECT_FALSE(records.load(id));
     EXPECT_FALSE(records.remove(id));
   }
-  // Shows that the traversal attempt wrote nothing outside the data folder.
-  EXPECT_FALSE(fs::exists(base_ / "escape.json"));
+  // The refused calls left no new file anywhere under base_, and neither removed nor rewrote the
+  // one that was in reach.
+  EXPECT_EQ(files_under(base_), before);
+  EXPECT_EQ(read(beside), beside_text);
 }
 
 TEST_F(MeetingRecordsTest, AnUnreadableRecordIsLeftOutOfTheList) {
   const MeetingRecords records(base_ / "data");
   ASSERT_TRUE(records.save("meet_1_a", {{"startedAt", 1}}));
-  // Written straight to disk, so it bypasses save's object check.
-  std::ofstream(base_ / "data" / "meetings" / "meet_2_b.json") << "{not json";
+  ASSERT_TRUE(records.save("meet_3_c", {{"startedAt", 3}}));
+  // Written straight to disk, so it bypasses save's object check. Its id lies between the two
+  // readable ones, so a walk in id order that stopped here would miss meet_3_c.
+  const fs::path broken = base_ / "data" / "meetings" / "meet_2_b.json";
+  test_support::write_file_text(broken, "{not json");
   // Stderr is captured only to keep the logged error out of the test output.
   testing::internal::CaptureStderr();
   auto listed = records.list();
   testing::internal::GetCapturedStderr();
   ASSERT_TRUE(listed);
-  ASSERT_EQ(listed->size(), 1u);
+  ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[0]["id"], "meet_1_a");
+  EXPECT_EQ((*listed)[1]["id"], "meet_3_c");
+  // Listing only reads, so the broken file is still there as it was.
+  EXPECT_EQ(read(broken), "{not json");
 }
 
 TEST_F(MeetingRecordsTest, ExportsBesideEarlierFilesAndLeavesNoTemporary) {
@@ -120,6 +161,8 @@
 
 TEST_F(MeetingRecordsTest, ExportRefusesNamesThatLeaveTheFolder) {
   const fs::path folder = base_ / "out";
+  // With "a" in place, "a/b.md" cannot fail merely because its parent is missing.
+  fs::create_directories(folder / "a");
   // ".md" fails on length and ".hidden.md" on the leading dot; the others fail on a slash, a
   // parent step or the wrong extension.
   for (const char* name : {"../up.md", "a/b.md", ".hidden.md", "notes.txt", ".md"}) {
@@ -128,7 +171,10 @@
   }
   // A relative folder is refused even with a valid name.
   EXPECT_FALSE(export_notes("relative/folder", "a.md", "x"));
+  EXPECT_FALSE(fs::exists("relative/folder/a.md"));
   EXPECT_FALSE(fs::exists(base_ / "up.md"));
+  // Nothing was written inside the folder either, under a final or a temporary name.
+  EXPECT_EQ(files_under(base_), std::vector<std::string>{});
 }
 
 TEST_F(MeetingRecordsTest, TheDefaultFolderFollowsTheUsersDocumentsFolder) {
@@ -149,6 +195,9 @@
   std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
   EXPECT_EQ(default_notes_folder(), home / "Documents" / "Quenvar");
 
+  // The file names a usable folder again, so that the environment has something to win over.
+  std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  ASSERT_EQ(default_notes_folder(), home / "Dokumente" / "Quenvar");
   // An absolute XDG_DOCUMENTS_DIR in the environment wins over the file.
   env.set("XDG_DOCUMENTS_DIR", "/srv/docs");
   EXPECT_EQ(default_notes_folder(), fs::path("/srv/docs/Quenvar"));
